The call-log test for the PNPDLL stand-in clears QV_PNPDLL_LOG only when it runs through to the end. If a call throws, the variable stays set for later tests in the same process. It should be cleared however the test ends, so one failure does not disturb other tests.

The test sets QV_PNPDLL_LOG with setenv before it makes the binding, and it calls unsetenv as a plain statement after the loop over the functions. The comment promises that later tests in the same process do not inherit the variable, but that holds only when control reaches the unsetenv line. Enlace::llama throws std::logic_error when a call's argument count does not match the function's definition, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The variable then survives, and it names a file in a folder that the Temporal destructor has already removed.

The file already has the right pattern: Temporal ties its folder to an object's lifetime so that an early exit still cleans up. I do the same for the variable, with a small struct whose constructor sets it and whose destructor unsets it. A try/catch around the loop would also work, but it would need a rethrow and would still miss an early return added later. A fatal ASSERT cannot be used inside a constructor, so the struct records in puesto whether setenv succeeded, and the test asserts on that. A failed setenv therefore still stops the test before the binding is made.

Order matters in two ways. The object is declared before the binding, so the variable is set by the time the library can be loaded. It is declared after Temporal, so it is destroyed first and the variable is gone before the folder is. On a normal run the variable now stays set while the log is read back, which is harmless because no printer call happens in between. Copying is deleted so that a copy cannot clear the variable early.

Take a throw on the first call. Under the present lines unsetenv is skipped, and getenv("QV_PNPDLL_LOG") in the next test still returns the path ending in pnp.log. Under the new lines unwinding runs the destructor, and getenv returns a null pointer. When nothing throws, the expected rows and the count of 36 are checked as before. No separate test is needed, since the existing one exercises the struct.

@@ -29,6 +29,18 @@
 struct Temporal {
   fs::path dir = test::make_temp_dir("qvenlace");
   ~Temporal() { fs::remove_all(dir); }
+};
+
+// The stand-in logs its calls to `ruta` as long as the object lives. The destructor clears the
+// variable, so a test that an exception or a failed ASSERT ends early does not leave it set for
+// the tests after it.
+struct RegistroPnp {
+  // Whether the variable could be set; a constructor cannot ASSERT it, so the test does.
+  const bool puesto;
+  explicit RegistroPnp(const std::string& ruta) : puesto(::setenv("QV_PNPDLL_LOG", ruta.c_str(), 1) == 0) {}
+  ~RegistroPnp() { ::unsetenv("QV_PNPDLL_LOG"); }
+  RegistroPnp(const RegistroPnp&) = delete;
+  RegistroPnp& operator=(const RegistroPnp&) = delete;
 };
 
 TEST(Enlace, TheSettingsNameTheLibrary) {
@@ -51,9 +63,10 @@
 TEST(Enlace, TheStandInLogsEveryCallWithItsExactArguments) {
   Temporal t;
   const std::string log = (t.dir / "pnp.log").string();
-  // Set before the binding is made and cleared after the last call, so the log holds this test's
-  // calls and later tests in the same process do not inherit it.
-  ASSERT_EQ(::setenv("QV_PNPDLL_LOG", log.c_str(), 1), 0);
+  // Set before the binding is made and cleared when the test ends, however it ends, so the log
+  // holds this test's calls and later tests in the same process do not inherit it.
+  RegistroPnp registro(log);
+  ASSERT_TRUE(registro.puesto);
   auto e = enlaza("1", "", {QV_PNPDLL_DIR});
   std::vector<std::vector<std::string>> esperado;
   int i = 0;
@@ -76,7 +89,6 @@
     fila.insert(fila.end(), c.argumentos.begin(), c.argumentos.end());
     esperado.push_back(fila);
   }
-  ::unsetenv("QV_PNPDLL_LOG");
   // Pins the size of the PNPDLL part of the table; without it, an empty table and an empty log
   // would compare equal and pass.
   EXPECT_EQ(esperado.size(), 36u);
